The branches window lists only each branch's city, country, colour and home-branch mark. A branch also has an address, phone and fax numbers, an email address and a website, but a user who wants to look one of these up has to open the editor, which is meant for changing data. Show these details of the current branch below the list, following the current row and staying right after the list is read again. Leave out empty fields, and say so when a branch has none of them. The window may open somewhat taller to make room.

The window fills its table in refresh, which passes four display texts per branch to addRow: City, Country, an empty text for the colour, and "Yes" or nothing for OurBranch. The clsBranch objects also have Tel, Fax, Email, Website and five address lines, and the loop uses none of them. The data is probably already in memory when the row is built, and it is dropped when the loop ends.

So looking up a phone number means opening frmAddBranch, either with the Edit button or by activating the row. That dialog exists to change a branch, and it is a poor place for reading one. A user who has filtered the list down to a city should be able to read how to reach that branch without going further.

The obvious alternative is to add more columns. Five address lines plus four contact fields would more than triple the width of a table that has four columns today, in a window that opens 640 wide. It would also change what the search matches, because ctlFilteredList keeps the rows that contain the typed text in any column. A text area under the list leaves the columns, the sorting and the filtering as they are, so I choose that.

The next question is where the text comes from. I could call LoadFromId each time the current row changes, as the delete path does before it asks for confirmation. That would run a query for every press of an arrow key, and it would need its own error handling in the middle of navigation. The loop in refresh already has the whole branch, so I compose the text there and store it on the first item of the row under a separate role. The text is then exactly as old as the row it belongs to.

The role number needs some care. ctlFilteredList has to keep a key and sort values for its rows, and it probably uses the first roles from Qt::UserRole upwards for them. I take Qt::UserRole + 100, which is well clear of that range. Because a sorting and filtering proxy stands between the view and the items, I read the text through the view's own index with siblingAtColumn(0). That gives the right row whatever the sort order or filter, and it works whichever column holds the current cell.

The label follows the selection model's currentRowChanged signal, but the signal alone is not enough. If clear resets the model, the selection model drops its current index without emitting the signal, and the label would go on showing a branch that may just have been deleted. For that reason refresh also sets the label itself, after the optional selectKey call and from whatever index is current by then. With no current row the index is invalid, its data is an empty QVariant, and the label becomes empty. This call also runs after a caught load error, so a partly loaded list gets the same treatment.

The class has no member for the label, and a private detail of this window does not justify a new public pointer next to lstBranches. I give the label an object name, and refresh finds it with findChild. The constructor creates the label before its own call to refresh, so the lookup always succeeds. The label is also the context object of the connection, so the connection ends with the label and cannot call into a destroyed widget while the dialog is torn down.

For the layout, layOutListWithCommands takes any QWidget as the list. I can therefore put the filtered list and the label in a plain container and pass that, and the commands stay beside it as before. The container's layout has no margins, so the list does not shift inwards, and the list takes all the stretch. The label reserves the height of four text lines, the most the text has before wrapping, so moving between a branch with full details and one with few does not make the table jump. A very long address can still wrap and push the label higher, which I accept. I raise the opening height from 400 to 480 to give the table back most of the space the label takes.

The values are free text that users type, so the label is set to Qt::PlainText. Otherwise a value that looks like markup would be rendered instead of shown. I also let the text be selected with the mouse, because copying a phone number is a likely reason to look here.

Take a branch whose address lines 0 and 2 are "Unit 4" and "Dock Road", whose Tel is "555 0100", and whose other contact fields are empty. Today its row shows city, country, colour and perhaps "Yes", and neither the address nor the number appears anywhere in the window. With the change, making the row current shows "Unit 4, Dock Road" on one line and "Tel: 555 0100" on the next. The empty address lines leave no stray commas, and there is no bare "Fax:" caption.

Now take a branch that has only a city, a country and a colour. All four candidate lines are empty and are removed, so the label reads "No address or contact data". I want that sentence rather than a blank, because a blank label already means that no row is current. One assumption still has to be checked: LoadBranches must read the address and contact columns as well as those the table shows. It probably does, since it returns complete clsBranch objects, but if it selected fewer columns every branch would get this sentence.

A test can find the label by its object name and read its text. It should pin the composed text for a branch with gaps in its address, the sentence for a branch without details, and the change of text when another row becomes current while the list is sorted or filtered. It should also call refresh with an id and expect that branch's details, and then delete the current branch and expect that the deleted branch's text is gone. The cells, the keys and the question asked before deletion keep their present form, so checks on those should hold.

@@ -1,6 +1,8 @@
 /*
  * Lists the branches in a filterable table with one row per branch, keyed by its integer id, and
- * opens frmAddBranch to add or edit one. The constructor builds the list and buttons, connects
+ * opens frmAddBranch to add or edit one. A label below the table shows the address and contact
+ * data of the current branch; each row carries that text, so moving through the list reads
+ * nothing from the database. The constructor builds the list, label and buttons, connects
  * them and fills the list through refresh. After each accepted edit, refresh runs again with the
  * edited branch's id so that row becomes current. deleteCurrent reloads the branch before it asks
  * for confirmation.
@@ -16,27 +18,86 @@
 #include "fleet/Branch.h"
 #include "frmAddBranch.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace rvh {
+
+namespace {
+
+// Where the first cell of a row keeps the branch's details. Well away from the first user roles,
+// which the list needs for its keys and sort values.
+constexpr int kDetailsRole = Qt::UserRole + 100;
+// The most lines detailsOf gives: address, numbers, email and website.
+constexpr int kDetailsLines = 4;
+// refresh finds the label by this name.
+const QString kDetailsName = QStringLiteral("lblDetails");
+
+// "caption: value", or empty when there is no value.
+QString captioned(const QString& caption, const QString& value)
+{
+    return value.isEmpty() ? QString() : caption + QStringLiteral(": ") + value;
+}
+
+// The address and contact data of the branch, without its empty fields.
+QString detailsOf(const clsBranch& branch)
+{
+    QStringList address;
+    for (int i = 0; i < clsBranch::kAddressLines; ++i)
+        address << branch.Address(i);
+    address.removeAll(QString());
+
+    QStringList numbers{captioned(QStringLiteral("Tel"), branch.Tel), captioned(QStringLiteral("Fax"), branch.Fax)};
+    numbers.removeAll(QString());
+
+    QStringList lines{address.join(QStringLiteral(", ")), numbers.join(QStringLiteral(", ")),
+                      captioned(QStringLiteral("Email"), branch.Email),
+                      captioned(QStringLiteral("Website"), branch.Website)};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QStringLiteral("No address or contact data") : lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details kept in the row of the index; an invalid index empties the label.
+void showDetails(QLabel* label, const QModelIndex& current)
+{
+    label->setText(current.siblingAtColumn(0).data(kDetailsRole).toString());
+}
+
+}  // namespace
 
 frmSetupBranches::frmSetupBranches(Context& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setWindowTitle(QStringLiteral("Branches"));
+    auto* listWithDetails = new QWidget(this);
     // The column order here must match the order of the texts and values that refresh passes to
     // addRow for each row.
     lstBranches = new ctlFilteredList(
         {QStringLiteral("City"), QStringLiteral("Country"), QStringLiteral("Colour"), QStringLiteral("Home Branch")},
-        this);
+        listWithDetails);
     cmdAdd = button(this, "cmdAdd", QStringLiteral("&Add"));
     cmdEdit = button(this, "cmdEdit", QStringLiteral("&Edit"));
     cmdDelete = button(this, "cmdDelete", QStringLiteral("&Delete"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
 
-    layOutListWithCommands(this, lstBranches, {cmdAdd, cmdEdit, cmdDelete}, cmdClose, Qt::Vertical);
-    resize(640, 400);
+    auto* details = new QLabel(listWithDetails);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    details->setWordWrap(true);
+    // Room for every line, so that the list keeps its height from one branch to the next.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(listWithDetails);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(lstBranches, 1);
+    column->addWidget(details);
+
+    layOutListWithCommands(this, listWithDetails, {cmdAdd, cmdEdit, cmdDelete}, cmdClose, Qt::Vertical);
+    resize(640, 480);
 
     // Id 0 opens the editor for a new branch, and refresh also reads 0 as no selection.
     connect(cmdAdd, &QPushButton::clicked, this, [this] { edit(0); });
@@ -45,6 +106,8 @@
             edit(id.toInt());
     });
     connect(lstBranches, &ctlFilteredList::activated, this, [this](const QVariant& id) { edit(id.toInt()); });
+    connect(lstBranches->lvwList->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex& current) { showDetails(details, current); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmSetupBranches::deleteCurrent);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
@@ -61,6 +124,7 @@
                 b.ID, {b.City, b.Country, QString(), b.OurBranch ? QStringLiteral("Yes") : QString()},
                 {b.City, b.Country, b.Colour, b.OurBranch});
             row[2]->setBackground(toQColor(b.Colour));
+            row[0]->setData(detailsOf(b), kDetailsRole);
         }
     } catch (const std::exception& e) {
         showError(m_context.interaction(), e);
@@ -70,6 +134,8 @@
     lstBranches->lvwList->resizeColumnsToContents();
     if (currentId != 0)
         lstBranches->selectKey(currentId);
+    // Clearing the list need not signal a change of the current row, so the label is set here too.
+    showDetails(findChild<QLabel*>(kDetailsName), lstBranches->lvwList->currentIndex());
 }
 
 void frmSetupBranches::edit(int id)
